The full-disk save tests stop at the moment a save is refused. Nothing checks what the user does next, which is to free some space and save again. The Save As test also says the document keeps the name it had, yet it only tries a document without a name. Please extend the tests so that a refused File Save and a refused Save As are each repeated once there is room, and must then land whole. Also cover a refused Save As from a document that already has a file. A refusal that leaves the document unusable would still lose the user's work.

The File Save test splits on `saved`. When the save succeeds, it checks the bytes, the empty message list and the cleared modified flag. When the save is refused, it checks that the old bytes are still there, that `str::DiskFull` is the only message, that the document is still modified and that `modifiedChanged` did not fire. The branch ends there, so the test describes the state after a refusal but never shows that the document can still be saved from that state.

That matters because the refusal is only useful if the user can recover from it. A document could report the right name and the right flag and still hold something left over from the failed write that spoils the next one. The direct way to rule that out is to repeat the same command on the same document, without repairing anything in between, after the volume has its space back. `TmpfsVolume::Unfill` gives the padding back, so the test can do this without a second volume.

The Save As test has a second gap. Its comment promises that the document keeps the name it had, but its only check is `doc.GetPathName().isEmpty()`. For a document without a name, a correct refusal and a refusal that wrongly clears the name both end with an empty path. Only a document that already has a file can tell the two apart, so the promise needs such a document.

I put both extensions into the existing tests. A separate test for the named document would repeat the mounting, skipping and filling steps for little gain. The Save As test reaches a named document by itself: once the repeated Save As to `new.fnm` succeeds, the document has a name and a file, and a further Save As to `other.fnm` on a full volume is exactly the missing case. The cost is that the later checks depend on the earlier save, so I make that save an `ASSERT_TRUE`, which stops the test if it fails.

Three places now need the same description of a successful save: the file holds the expected bytes, the path name is the one written, no message appeared and the document is unmodified. I gather these in a small helper, `ExpectSaved`. The success branch of the File Save test uses it too, and it keeps its three checks there. The path check is repeated in that branch, which is harmless.

Take a free size of 0 in the File Save test. Today the refused branch ends once the signal count is found to be 0. With the new lines the padding is released, the scripted prompts are reset and `DoFileSave` must return true, after which the file must equal `fresh`. For Save As, today's test ends with `new.fnm` absent and an empty path name. Afterwards the second attempt must make `new.fnm` the path name, and the refused attempt at `other.fnm` must leave that path name, the title and the contents of `new.fnm` as they were.

The order of the steps needs some care. The prompts have to be reset before each repeated save, because the recorded disk-full message would otherwise make the empty-message check fail. For Save As the reset must come before the file name is queued, since a reset probably clears queued answers as well. The signal count also has to be checked before the repeated save, because that save clears the modified flag and should then emit the signal. In the Save As test the expected bytes are taken before the zoom is set to 2.0, so the comparison after the second refusal is against what was really written.

The refused Save As uses a name with no file behind it, so the test can require that no `other.fnm` appears. Save As over a file that already exists is a different situation, and I leave it out of this work. No program code has to change. The comments above both tests do need to mention the repeated save, and the one for Save As should also say that a document with a file stays with it.

@@ -22,10 +22,20 @@
     stroke.ComputeBounds();
 }
 
+// After a save that went through: the file at path holds `fresh` whole, no
+// message was shown and the document is unmodified under that name.
+void ExpectSaved(const CTarnlightDoc& doc, const QString& path, const QByteArray& fresh) {
+    EXPECT_EQ(testutil::ReadAll(path), fresh);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(scripted().messages.isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // File Save over a location file on a disk with every free size from none
 // to the new file's size plus 64 kB: the save lands whole or it is refused
 // with the disk-full message, the old file byte for byte and the document
-// still modified under its old name.
+// still modified under its old name. A refused save lands whole when it is
+// repeated with room on the disk.
 TEST(FullDiskSave, SaveIsWholeOrRefusedAtEveryFreeSize) {
     struct Case {
         const char* what;
@@ -68,21 +78,26 @@
             EXPECT_EQ(doc.GetPathName(), path);
             EXPECT_EQ(doc.GetTitle(), title);
             if (saved) {
-                EXPECT_EQ(testutil::ReadAll(path), fresh);
-                EXPECT_TRUE(scripted().messages.isEmpty());
-                EXPECT_FALSE(doc.IsModified());
+                ExpectSaved(doc, path, fresh);
             } else {
                 EXPECT_EQ(testutil::ReadAll(path), old);
                 EXPECT_EQ(scripted().messages, QStringList{str::DiskFull});
                 EXPECT_TRUE(doc.IsModified());
                 EXPECT_EQ(modified.count(), 0);
+
+                // The same command again, now with room.
+                volume.Unfill();
+                scripted().reset();
+                EXPECT_TRUE(doc.DoFileSave());
+                ExpectSaved(doc, path, fresh);
             }
         }
     }
 }
 
 // The same refusal for Save As to a new name: no file appears and the
-// document keeps the name it had.
+// document keeps the name it had, be it none or that of an earlier file,
+// which stays as it was. With room the repeated Save As lands whole.
 TEST(FullDiskSave, SaveAsToAFullDiskLeavesNoFile) {
     TmpfsVolume volume(256 * 1024);
     if (!volume.mounted()) {
@@ -101,6 +116,29 @@
     EXPECT_FALSE(QFile::exists(volume.filePath("new.fnm")));
     EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_TRUE(doc.IsModified());
+
+    // With room the same Save As gives the document its name.
+    const QString path = volume.filePath("new.fnm");
+    volume.Unfill();
+    scripted().reset();
+    scripted().saveFile(path);
+    ASSERT_TRUE(doc.DoSave(QString()));
+    const QByteArray old = fixtures::Store(location);
+    ExpectSaved(doc, path, old);
+
+    // Refused under a second name, it stays with the first file.
+    const QString title = doc.GetTitle();
+    location.zoom = 2.0;
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(volume.LeaveFree(0));
+    scripted().saveFile(volume.filePath("other.fnm"));
+    EXPECT_FALSE(doc.DoSave(QString()));
+    EXPECT_EQ(scripted().messages, QStringList{str::DiskFull});
+    EXPECT_FALSE(QFile::exists(volume.filePath("other.fnm")));
+    EXPECT_EQ(testutil::ReadAll(path), old);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
